The typed-name tests leave some promises of the name lookup unchecked. The form that names are compared in is never tested directly, nothing pins the order of the key, multimedia and function name lists, and suggestions are not tried against the lists built from the English texts. A wrong list would therefore give users wrong hints without failing a test. Please cover the comparison form, the lists and a few suggestions drawn from them. Also check lower-case lookup of shown names, the multimedia keys behind the names, and the position just past the last keyboard function.

The tests on typed names mostly go from a name to a value and back. That round trip is worth having, but it leaves the pieces around it loose. `FoldName` produces the form in which names are compared, and it is exercised only indirectly, through lookups. The comment before the first table of cases says that case and blanks do not matter, and gives "CAPS  LOCK" finding 0x03A as its example. If such a lookup fails, nothing tells me whether the folding or the search is wrong.

The second gap is the name lists. `KeyNameList`, `MediaNameList` and `FunctionNameList` are what a suggestion has to be drawn from. The header promises one shown name per key, in the table's order. In the multimedia and function test, `FunctionNameList` is checked for its size of 11, while the loops read names through `MediaName` and `FunctionName`. A list with the right length but a different order would satisfy those lines. I want the order itself compared.

The third gap is `NearestName` on real data. The comment on its test explains choices such as F1 winning because it stands earlier in the list, so that test probably works on a short list written by hand. This is right for the matching rules, and I leave it alone. It does not show that the English names give sensible hints, and that is what a user who mistypes a name depends on.

I start with a plain table for `FoldName`. "Caps Lock" and "CAPS  LOCK" must both give "capslock", and " F12 " must give "f12", so blanks at the ends count as well as blanks in the middle. "\\(ISO)" in the source is a backslash followed by "(ISO)", and it must keep the backslash and the parentheses while its letters become lower case. "↑ Up" must become "↑up", because only ASCII letters are lowered and the arrow is not a blank. A string of two blanks and the empty string both give an empty result.

For keys, the loop over shown names gets one more check: `names.Key(FoldName(shown))` has to equal `names.Key(shown)`. I compare with the other lookup rather than with `code`, because the comment there already explains that both Right Shift rows show the same text and give back 0x036. Repeating the exception for 0x136 would only copy that condition. The preceding check still fixes the actual code, so the new one cannot pass merely because both lookups are wrong in the same way.

For multimedia, `Media("volumeup")` gives 6 under the present lines, and the position is also read back from each shown name. I add that each shown name, read as a key, gives the entry of `MediaKeyList` at that position. For position 6 that entry is 0x130, so "VolumeUp" is tied to its key code as well as to its place. "V+" is the English name of the same key in the key table, and `Media` accepts any name of its key, so `Media("V+")` must be 6 too.

For the keyboard functions, the present loop runs over positions 0 to 10 and stops there. If `FunctionName(11)` returned something other than an empty name, those lines would not notice. The multimedia half already checks its own first position past the end, with `MediaName(18)`, so I give the functions the matching check. Inside the loop I also look up the folded form of each name, which must lead to the same position.

The list order gets a test of its own. For keys, I build the expected vector by walking `KeyCodeTable`, skipping rows without an English name, and taking `KeyName(CodeOfRow(row))` for the others. Comparing whole vectors checks length, content and order together. Looking each name up in the list would be weaker, since it would accept any order. For the multimedia and function lists, I assert the size first, so that the indexing after it stays in range, and then compare each entry with the name at its position. Since this uses `std::vector` directly, I include `<vector>` as well.

The suggestion test takes a few near misses of known names. "VolumUp" has seven letters and lacks one "e". `Media` must refuse it, and `NearestName` on the multimedia list must answer "VolumeUp". Likewise, `Function("NextProfil")` finds nothing, while the suggestion is "NextProfile". "CapsLok" and "LockTheWindowKeys" are each one letter short of a shown name. I choose such close misses on purpose, because a short beginning like "Next" could fit several function names, and the expected answer would then rest on texts that I would have to check first.

A hint is also wrong when it appears for nonsense, so "Zzzzzzzzz" must give an empty result on each of the three lists. It has nine letters, about a third of that may differ, and no name comes that close or begins with it. The new expectations follow from the documented behaviour and from names that the tests already use, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core_harness.h"
 #include "model/key_names.h"
@@ -18,6 +19,18 @@
     CoreHarness harness;
     KeyNames names{*harness.texts};
 };
+
+// The form names are compared in: blanks are left out wherever they stand and ASCII letters are in
+// lower case; signs and arrows stay as they are.
+TEST(FoldName, LeavesOutBlanksAndLowersAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Caps Lock", "capslock"}, {"CAPS  LOCK", "capslock"}, {" F12 ", "f12"}, {"V+", "v+"},
+        {"\\(ISO)", "\\(iso)"},    {"↑ Up", "↑up"},            {"  ", ""},       {"", ""},
+    };
+    for (const auto& [typed, folded] : cases) {
+        EXPECT_EQ(FoldName(typed), folded) << typed;
+    }
+}
 
 // Case and blanks do not matter, so "CAPS  LOCK" finds 0x03A, and several names may lead to one
 // key, as "Menu" and "App" do. Otherwise the whole name has to match: "CapsLok" finds nothing. G1
@@ -59,6 +72,7 @@
         // Both Right Shift rows show the same text, and a text can give back only one code: 0x036,
         // also for row code 0x136.
         EXPECT_EQ(names.Key(shown), code == 0x136 ? 0x036 : code) << shown;
+        EXPECT_EQ(names.Key(FoldName(shown)), names.Key(shown)) << shown;
     }
     EXPECT_EQ(names.KeyName(0x03A), "CapsLock");
     EXPECT_EQ(names.KeyName(0x148), "Up");
@@ -88,9 +102,11 @@
 TEST_F(TypedNames, MultimediaAndFunctionsByName) {
     for (unsigned position = 0; position < MEDIA_KEY_COUNT; ++position) {
         EXPECT_EQ(names.Media(names.MediaName(position)), position) << names.MediaName(position);
+        EXPECT_EQ(names.Key(names.MediaName(position)), MediaKeyList[position]) << names.MediaName(position);
     }
     EXPECT_EQ(names.MediaName(6), "VolumeUp");
     EXPECT_EQ(names.Media("volumeup"), 6u);
+    EXPECT_EQ(names.Media("V+"), 6u) << "the English name of the same key";
     EXPECT_EQ(names.Media("WWW Home"), 8u);
     EXPECT_EQ(names.Media("CapsLock"), std::nullopt) << "a key, but no multimedia function";
     EXPECT_EQ(names.MediaName(18), "");
@@ -98,7 +114,9 @@
     ASSERT_EQ(names.FunctionNameList().size(), 11u);
     for (unsigned position = 0; position < 11; ++position) {
         EXPECT_EQ(names.Function(names.FunctionName(position)), position) << names.FunctionName(position);
+        EXPECT_EQ(names.Function(FoldName(names.FunctionName(position))), position) << names.FunctionName(position);
     }
+    EXPECT_EQ(names.FunctionName(11), "");
     EXPECT_EQ(names.FunctionName(7), "NextProfile");
     EXPECT_EQ(names.FunctionName(0), "LockTheWindowsKeys");
     EXPECT_EQ(names.Function("NextProfile"), 7u);
@@ -106,6 +124,39 @@
     // The beginning of a name is not enough here; that is left to NearestName, which only
     // suggests.
     EXPECT_EQ(names.Function("Next"), std::nullopt);
+}
+
+// The lists hold the shown names: the keys in the order of the table, the others by position.
+TEST_F(TypedNames, NameListsInTheirOrder) {
+    std::vector<std::string> keyNames;
+    for (unsigned row = 0; row < KEY_TABLE_ROWS; ++row) {
+        if (!KeyCodeTable[row].englishName.empty()) {
+            keyNames.push_back(names.KeyName(CodeOfRow(row)));
+        }
+    }
+    EXPECT_EQ(names.KeyNameList(), keyNames);
+
+    ASSERT_EQ(names.MediaNameList().size(), MEDIA_KEY_COUNT);
+    for (unsigned position = 0; position < MEDIA_KEY_COUNT; ++position) {
+        EXPECT_EQ(names.MediaNameList()[position], names.MediaName(position)) << position;
+    }
+    ASSERT_EQ(names.FunctionNameList().size(), FUNCTION_KEY_COUNT);
+    for (unsigned position = 0; position < FUNCTION_KEY_COUNT; ++position) {
+        EXPECT_EQ(names.FunctionNameList()[position], names.FunctionName(position)) << position;
+    }
+}
+
+// A name one letter short is refused by the lookup, and the list of its kind suggests the right one.
+TEST_F(TypedNames, SuggestionsFromTheShippedLists) {
+    EXPECT_EQ(NearestName(names.KeyNameList(), "CapsLok"), "CapsLock");
+    EXPECT_EQ(names.Media("VolumUp"), std::nullopt);
+    EXPECT_EQ(NearestName(names.MediaNameList(), "VolumUp"), "VolumeUp");
+    EXPECT_EQ(names.Function("NextProfil"), std::nullopt);
+    EXPECT_EQ(NearestName(names.FunctionNameList(), "NextProfil"), "NextProfile");
+    EXPECT_EQ(NearestName(names.FunctionNameList(), "LockTheWindowKeys"), "LockTheWindowsKeys");
+    for (const auto* list : {&names.KeyNameList(), &names.MediaNameList(), &names.FunctionNameList()}) {
+        EXPECT_EQ(NearestName(*list, "Zzzzzzzzz"), "");
+    }
 }
 
 // An empty result means no suggestion. "caps lck" is one letter short of CapsLock once case and
